Several rich edit tests and fixture helpers spell out the same steps to select a range of text: fill a range structure, then send its address to the control with a cast. The repetition hides which characters a test is working on. The paragraph alignment test adds noise of its own, because it passes single positions twice and gets the answered mask through an optional pointer. Selecting text should read as one short step everywhere in these tests, and asking for a paragraph's alignment should take one position. What the tests check must stay the same.

The present code sets a selection in eight places, and each place writes the same two statements. A `CHARRANGE` named `cr` is filled with two positions, and then `EM_EXSETSEL` is sent with the address of `cr` cast to `LPARAM`. This happens in `Type`, in the loop that reads the text back one character at a time, twice in the test that streams into and out of a selection, in the `align` and `setAlign` lambdas, before the break typed in the centred paragraph, and in the copy and paste test.

None of this is wrong, but the two numbers are the only part that matters to a reader, and they sit inside boilerplate. In the streaming test the comment about position 4 even stands between the declaration of `cr` and the message that uses it. The same test later assigns a new value to `cr`, so a reader has to follow a mutable variable that no longer means what it meant a few lines earlier.

The fix is a small static helper in the fixture, `Select`, which takes the window and the two ends. It belongs next to `Type`, because `Type` needs it too and the tests already reach such helpers through the fixture. A free function in the anonymous namespace would work as well, but it would separate this step from the other operations on the control. I keep both ends as explicit parameters, so `Select(e, 4, 5)` states the range directly.

The header that declares `CHARRANGE` says that character positions count characters, that a double-byte character is one position, and that a paragraph ends in a single "\r". I repeat the essential part of that in the helper's comment, since a wrong idea about positions is the likeliest mistake of someone who writes a new test. The comment also says that equal ends place the insertion point, because half of the places use it that way.

The alignment test needs slightly more than the replacement of two statements. `align` takes a range and an optional `DWORD*`, and one lambda thereby serves two questions. Almost every call wants the alignment of one paragraph and has to write its position twice, as in `align(e, 7, 7)`. One call, for the range from 3 to 7, ignores the returned alignment and wants the mask instead, so it needs a local `mask` variable and a pointer to it.

I split the two questions. `paraFormat` selects a range and returns the whole `PARAFORMAT`, and `align` asks it about a single position and returns `wAlignment`. The mask travels in the structure's own `dwMask` field, which makes the pointer and the `if (mask)` test unnecessary. An overload of `align` that takes one position would shorten most calls too, but lambdas cannot be overloaded by name, and the out parameter would remain.

One detail deserves care here. The old code takes the mask from the result of `EM_GETPARAFORMAT`, not from the structure. I must not quietly switch to whatever the control may write into `dwMask`, because that would test something else. So `paraFormat` stores the message result in `dwMask` after the call, and that overwrites any value the control put there. The check against `PFM_ALIGNMENT` therefore still judges the message result.

Take the range from 3 to 7 as an example. At present `align(e, 3, 7, &mask)` sends the range {3, 7}, copies the result into `mask`, and the test expects `mask & PFM_ALIGNMENT` to be 0, since the range crosses from the left paragraph into the centred one. With the new lines, `paraFormat(e, 3, 7)` sends the same {3, 7}, stores the same result in `dwMask`, and the expectation reads the bit from there. The expected value is still `0u`, and the failure text about two paragraphs of different alignment stays.

For a single position, `align(e, 7, 7)` now sends {7, 7} and returns `wAlignment`, which the test expects to be `PFA_CENTER`. `align(e, 7)` sends the same {7, 7} through `paraFormat` and returns the same field, so the expected value does not move. `Type` behaves alike: for a control whose text length is 2, `end` is 10, and the control receives {10, 10} before and after. The deliberate overshoot stays in `Type`, and the new helper must not clamp the ends, because the cut back to the text is the control's own work.

The lambdas capture nothing today, and that can stay so for `paraFormat` and `setAlign`. `Select` is static, so calling it from a lambda in a test body needs no `this`, and the lambda has the access rights of the member function around it. Only the new `align` needs a capture, which is `paraFormat` by reference, and both live until the end of the test. The return type of `align` is still deduced from `wAlignment`, so the comparisons with the `PFA_` values compile as they do now.

The order of messages has to survive, because the selection is state inside the control. Each `Select` call stands where the old `EM_EXSETSEL` was sent, so the break still replaces an empty selection at 7, and `WM_COPY` still finds the range from 1 to 3. In the loop over 0, 5, 8 and 11, `align` runs on two different controls, so the order of the two calls within one comparison does not matter.

I see no need for a new test, since the helpers are exercised by the tests that use them, and every expectation keeps its position and its expected value. If `Select` passed its ends the wrong way round, the count of 4 streamed characters or the pasted text would probably be off. If `paraFormat` lost the message result, a mask left at 0 would let the mixed-range check pass without meaning, which is the one spot where I should read the new lines twice.

@@ -110,6 +110,12 @@
     PumpUntilIdle();
     return e;
   }
+  // Selects the characters from one position up to, but not including, another; equal positions
+  // place the insertion point. Positions count characters, and a paragraph break is one.
+  static void Select(HWND e, LONG from, LONG to) {
+    CHARRANGE cr{from, to};
+    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  }
   // Appends a piece in its own format. The steps depend on each other: the empty selection goes to
   // the end, EM_SETCHARFORMAT then sets the format for text inserted there, and EM_REPLACESEL
   // inserts it.
@@ -118,8 +124,7 @@
     // may count bytes while selections count characters, so it is an upper bound rather than an
     // exact position.
     LONG end = static_cast<LONG>(SendMessage(e, WM_GETTEXTLENGTH, 0, 0)) + 8;
-    CHARRANGE cr{end, end};
-    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    Select(e, end, end);
     CHARFORMAT2A cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = p.mask;
@@ -146,8 +151,7 @@
     GETTEXTLENGTHEX g{GTL_DEFAULT, 936};
     LONG n = static_cast<LONG>(SendMessage(e, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&g), 0));
     for (LONG i = 0; i < n; ++i) {
-      CHARRANGE cr{i, i + 1};
-      SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+      Select(e, i, i + 1);
       CHARFORMAT2A cf{};
       cf.cbSize = sizeof cf;
       SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
@@ -367,15 +371,13 @@
     for (int y = 1; y < 30 && !red; ++y) red = cctest::Pixel(e, x, y) == RGB(255, 0, 0);
   EXPECT_TRUE(red);
   // Into the selection only, keeping the text around it.
-  CHARRANGE cr{4, 5};
   // Position 4 is the blank between "XXXX" and "plain"; the streamed text takes its place.
-  SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  Select(e, 4, 5);
   // The count is in characters: i, t, the paragraph break and z.
   EXPECT_EQ(In(e, "{\\rtf1\\i it\\par z}", SF_RTF | SFF_SELECTION), 4);
   EXPECT_EQ(Text(e), "XXXXit\r\nzplain");
   // The selection alone streams out.
-  cr = CHARRANGE{4, 6};
-  SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  Select(e, 4, 6);
   HWND f = Make();
   In(f, Out(e, SF_RTF | SFF_SELECTION));
   EXPECT_EQ(Text(f), "it");
@@ -405,23 +407,23 @@
 }
 
 TEST_F(RichEditRtfTest, ParagraphsKeepTheirAlignment) {
-  // Returns the alignment of the paragraphs the range touches and, if asked, the mask the control
+  // Returns the format of the paragraphs the range touches, its dwMask being the mask the control
   // answers with. A bit is set in that mask only when the whole range agrees on the attribute, so
   // check it before trusting the alignment of a longer range.
-  auto align = [](HWND e, LONG from, LONG to, DWORD* mask = nullptr) {
-    CHARRANGE cr{from, to};
-    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  auto paraFormat = [](HWND e, LONG from, LONG to) {
+    Select(e, from, to);
     PARAFORMAT pf{};
     pf.cbSize = sizeof pf;
-    DWORD m = static_cast<DWORD>(SendMessage(e, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-    if (mask) *mask = m;
-    return pf.wAlignment;
+    // The message's result is what counts, whatever the control leaves in the field itself.
+    pf.dwMask = static_cast<DWORD>(SendMessage(e, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return pf;
   };
+  // The alignment of the one paragraph that holds the position.
+  auto align = [&paraFormat](HWND e, LONG at) { return paraFormat(e, at, at).wAlignment; };
   // An empty selection is enough, since paragraph formats apply to the whole paragraph holding it.
   // Returns the control's answer, TRUE when it took the format.
   auto setAlign = [](HWND e, LONG at, WORD a) {
-    CHARRANGE cr{at, at};
-    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    Select(e, at, at);
     PARAFORMAT2 pf{};
     pf.cbSize = sizeof pf;
     pf.dwMask = PFM_ALIGNMENT;
@@ -439,13 +441,11 @@
   // 9 is not one of the PFA_ values, so the call is refused, and the next line sees the first
   // paragraph still left-aligned.
   EXPECT_EQ(setAlign(e, 0, 9), FALSE);
-  EXPECT_EQ(align(e, 0, 0), PFA_LEFT);
-  EXPECT_EQ(align(e, 7, 7), PFA_CENTER);
-  EXPECT_EQ(align(e, 12, 12), PFA_RIGHT);
-  DWORD mask = 0;
+  EXPECT_EQ(align(e, 0), PFA_LEFT);
+  EXPECT_EQ(align(e, 7), PFA_CENTER);
+  EXPECT_EQ(align(e, 12), PFA_RIGHT);
   // From 3 to 7 the range covers the end of the left paragraph and the start of the centred one.
-  align(e, 3, 7, &mask);
-  EXPECT_EQ(mask & PFM_ALIGNMENT, 0u) << "two paragraphs of different alignment";
+  EXPECT_EQ(paraFormat(e, 3, 7).dwMask & PFM_ALIGNMENT, 0u) << "two paragraphs of different alignment";
   // They are drawn so: the centred one starts in the middle, the right one near the edge.
   const int left = x(e, 0), mid = x(e, 5), right = x(e, 10);
   // The control is 380 wide, so its middle is at 190. A short centred word starts somewhat left of
@@ -455,18 +455,17 @@
   EXPECT_LT(mid, 190);
   EXPECT_GT(right, 330);
   // A break typed in the centred paragraph leaves both halves centred.
-  CHARRANGE cr{7, 7};
-  SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  Select(e, 7, 7);
   // Splits "midl" into "mi" at 5 and "dl" at 8. The break takes one position, so the last
   // paragraph moves from 10 to 11.
   SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r"));
-  EXPECT_EQ(align(e, 5, 5), PFA_CENTER);
-  EXPECT_EQ(align(e, 8, 8), PFA_CENTER);
+  EXPECT_EQ(align(e, 5), PFA_CENTER);
+  EXPECT_EQ(align(e, 8), PFA_CENTER);
   // The alignment goes through RTF and back.
   HWND f = Make();
   In(f, Out(e));
   EXPECT_EQ(Text(f), Text(e));
-  for (LONG at : {0, 5, 8, 11}) EXPECT_EQ(align(f, at, at), align(e, at, at)) << at;
+  for (LONG at : {0, 5, 8, 11}) EXPECT_EQ(align(f, at), align(e, at)) << at;
   EXPECT_EQ(x(f, 11), x(e, 11));
   // And RTF written elsewhere says it with its own words.
   HWND g = Make();
@@ -474,10 +473,10 @@
   // b back to the left. The justified last paragraph is expected to report left.
   In(g, "{\\rtf1\\qc a\\par\\pard b\\par\\qr c\\par\\qj d}");
   EXPECT_EQ(Text(g), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(align(g, 0, 0), PFA_CENTER);
-  EXPECT_EQ(align(g, 2, 2), PFA_LEFT);
-  EXPECT_EQ(align(g, 4, 4), PFA_RIGHT);
-  EXPECT_EQ(align(g, 6, 6), PFA_LEFT);
+  EXPECT_EQ(align(g, 0), PFA_CENTER);
+  EXPECT_EQ(align(g, 2), PFA_LEFT);
+  EXPECT_EQ(align(g, 4), PFA_RIGHT);
+  EXPECT_EQ(align(g, 6), PFA_LEFT);
 }
 
 TEST_F(RichEditRtfTest, CopiedTextKeepsItsFormatsWhenPasted) {
@@ -486,8 +485,7 @@
   Type(from, Piece{kZhong + "c", CFM_BOLD | CFM_COLOR, CFE_BOLD, 0, 0, RGB(255, 0, 0)});
   // Takes "b" and the GBK character but not "a" or "c", so the copy crosses the boundary between
   // the plain and the bold red text.
-  CHARRANGE cr{1, 3};
-  SendMessage(from, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+  Select(from, 1, 3);
   SendMessage(from, WM_COPY, 0, 0);
   // Another rich edit control takes the formats, an edit control the text.
   HWND to = Make();
